Connection string lookups miss a keyword whose blanks differ from the spelling asked for. "DataSource=a.mdb" or a doubled blank in "Data  Source" leaves "Data Source" absent, and the setting is silently empty. Lookups should disregard blanks in keywords as they already disregard case. Spellings that differ only in blanks should count as one keyword, so the last one written wins. The stored pairs should keep keywords as written.

Both contains and value decide a match with compare and Qt::CaseInsensitive. That folds case but treats a blank as an ordinary character. "DataSource" and "Data Source" therefore differ at the fifth character, contains answers false, and value falls through to its empty result. Nothing signals that the text did hold the setting under a slightly different spelling. This matters because the callers ask for "Data Source", "Initial Catalog" and "User ID", all of which contain a blank that people easily drop or double when they write a string by hand.

One way out would be to add the joined spellings as further synonyms where the settings are read. That would have to be repeated at several call sites, and it still would not cover a doubled blank or a tab. Collapsing each run of blanks to one would handle the doubled blank but not "DataSource". Removing the blanks from both sides before comparing handles all of these with one rule. I keep compare with Qt::CaseInsensitive for the remaining characters, so case is treated exactly as it is today. The small helper goes in the anonymous namespace and uses isSpace, so tabs and line breaks count as blanks too.

Take "DataSource=a.mdb" and a lookup of "Data Source". Today value compares "DataSource" with "Data Source", finds them different and returns an empty string. With the blanks removed, both sides are "DataSource" and the result is "a.mdb". Now take "Data Source=a.mdb;DataSource=b.mdb". Today value returns "a.mdb", because the scan from the back passes over the second pair. Afterwards it returns "b.mdb", since both pairs now name the same keyword and the last occurrence wins. That is the existing rule for repeated keywords applied to one more spelling, and I think it is the right answer.

The two lookups must change together. firstOf tries synonyms in order, and it probably relies on contains to choose one before it asks value for the text, so a difference between the two could select a synonym and then return nothing for it. There is a visible consequence here as well: a string with both "DataSource" and "Server" now answers with the former where "Data Source" is tried first. I strip only temporary copies, never the stored pair, so any code that goes through the pairs still gets the keywords as written. The copies cost little, as a connection string holds only a handful of pairs. The comment at the top describes lookups as ignoring case alone, so it has to mention blanks too.

A test should pin down that "DataSource", "data  source" and a spelling with a tab are each found as "Data Source", by contains as well as by value. It should also cover the mixed pair above yielding "b.mdb", and check that the stored keyword is still "DataSource". A lookup for a keyword that differs in a letter, such as "Data Sources", should still come back absent.

@@ -2,13 +2,27 @@
  * Turns connection text into an ordered list of keyword/value pairs and answers lookups on it.
  * parse walks the text one ";"-separated segment at a time, splits each at its first "=", and
  * hands the value part to ReadValue, which reads quoted and unquoted forms and leaves pos on the
- * ";" that ends the value. Lookups scan the pair list without regard to case. value searches from
- * the back, so a repeated keyword answers with its last occurrence, and firstOf tries synonyms in
- * the order given.
+ * ";" that ends the value. Lookups scan the pair list without regard to case or to blanks in a
+ * keyword, so "DataSource" is found as "Data Source"; the pairs keep each keyword as written. value
+ * searches from the back, so a repeated keyword answers with its last occurrence, and firstOf tries
+ * synonyms in the order given.
  */
 #include "update/connection_string.h"
 
 namespace {
+
+// The keyword with every blank taken out, the form in which lookups compare
+// keywords: "Data Source", "Data  Source" and "DataSource" all give "DataSource".
+QString WithoutBlanks(const QString& keyword)
+{
+    QString result;
+    result.reserve(keyword.size());
+    for (const QChar c : keyword) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
 
 // Reads one value starting at pos (blanks already skipped) and leaves pos on
 // the ";" that ends it, or at the end of the text.
@@ -80,8 +94,9 @@
 
 bool ConnectionString::contains(const QString& keyword) const
 {
+    const QString wanted = WithoutBlanks(keyword);
     for (const auto& pair : pairs_) {
-        if (pair.first.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (WithoutBlanks(pair.first).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -89,8 +104,9 @@
 
 QString ConnectionString::value(const QString& keyword) const
 {
+    const QString wanted = WithoutBlanks(keyword);
     for (auto it = pairs_.crbegin(); it != pairs_.crend(); ++it) {
-        if (it->first.compare(keyword, Qt::CaseInsensitive) == 0)
+        if (WithoutBlanks(it->first).compare(wanted, Qt::CaseInsensitive) == 0)
             return it->second;
     }
     return {};
